The packet reader should read values in place when the bytes it already holds contain the whole value. Today 16-bit and 32-bit numbers avoid the general byte copy, but 64-bit integers do not. Counted byte arrays and strings are zero-filled before they are overwritten, and a padded UTF-16 string is built at its full padded length and then cut down. A short peek saves and restores the cursor even when its bytes are at hand. These reads run for row after row, so the extra work adds up. Values, cursor positions and errors must stay as they are.

The typed reads do not treat a value that lies whole in the current chunk consistently. ReadWord and ReadLongWord each test FChunkUsed - FChunkOffset and take the bytes directly, and the comment in ReadWord gives the reason: most numbers lie whole in the chunk, so no copy through ReadBytes is needed. ReadInt64 ignores that and always fills an eight-byte buffer through ReadBytes. The same observation holds for eight bytes almost as often as for four.

The variable-length reads have a similar cost in another form. ReadBVarBytes and ReadUSVarBytes construct a TBytes of the announced size, which sets every element to zero, and then ReadBytes overwrites all of them. The Ansi branch of ReadString does the same before it hands the array to the encoding. When the bytes are already in the chunk, the array can be built straight from them and the zero fill disappears.

The UTF-16 branch does the most avoidable work. It makes a string of n zero units, reads 2 * n bytes over them, converts all n units in place, and only then counts the trailing zero units and resizes. The comment there calls those trailing units padding. For a mostly padded value the string is therefore allocated and converted at the padded length, and shrinking with resize does not normally give the capacity back.

Take a string of n = 8 whose units are a, b and six zeros. At present ReadString allocates for eight units, copies 16 bytes, converts eight units, walks back over six of them and resizes to 2. With the new code, if the 16 bytes are in the chunk, TextUnits finds the length 2 first. The string is then made with two units and DecodeUnits converts just those two. Both ways return "ab" and leave the cursor 16 bytes further on.

PeekBytes is the last of the group. It saves the cursor, switches FReleaseConsumed off, skips, reads, and restores both, with a catch block for the failure path. That machinery is needed when the peek may step into another chunk. When k + n bytes are already available at the cursor it achieves nothing that a plain memcpy would not. The command context peeks two bytes at an offset of one to look at the next token's status, which is just the kind of peek that nearly always fits.

The reader already offers the right primitive. TryTake returns the address of the next n bytes and moves the cursor past them when the chunk holds all of them, and otherwise returns nullptr with the cursor unchanged. I build on that instead of repeating the FChunkUsed - FChunkOffset test in more functions. Because TryTake is public, the helpers can be free functions in the file's unnamed namespace, and the class declaration stays as it is.

The helpers are small. FromWire assembles a little-endian unsigned number byte by byte, so neither alignment nor the machine's byte order matters. ReadNumber tries TryTake and falls back to ReadBytes into a local buffer, and the three integer reads become one call each. ReadRun does the same for a run of bytes. TextUnits and DecodeUnits split the string work into finding the length without padding and converting the units.

I considered copying the ReadLongWord pattern into ReadInt64 and leaving the rest alone. That would fix the smallest of these costs and leave a third copy of the same branch, with the strings and arrays untouched. I also considered decoding strings piece by piece across chunks, so that no full-length buffer is ever made. A UTF-16 unit can itself be split between two chunks, though, so that needs carry-over state for what should be the rare case. The gathered path stays for it.

For an integer, suppose eight bytes 01 followed by seven zeros lie at the cursor with ten bytes available. Today ReadInt64 copies them through ReadBytes and folds them to 1. The new ReadNumber takes them in place, FromWire folds the same bytes from the highest down, and the result is again 1 with two bytes left in the chunk. If only five bytes were available, TryTake would refuse without moving the cursor and ReadBytes would gather all eight, as it does now.

The sizes need some care. A chunk carries 65,532 payload bytes, while a 16-bit count can announce 65,535, so ReadUSVarBytes must still work when the run cannot fit into one chunk. TryTake then returns nullptr and the fallback runs. For text, n * 2 could overflow an int32_t for a very large n, so ReadString asks TryTake only while n is at most kChunkPayload / 2. A longer text can never lie whole in one chunk anyway, and it goes to ReadBytes with the 64-bit length as today.

A count of zero must not start waiting for data. At present the two counted array reads skip ReadBytes when the array is empty. In ReadRun, TryTake(0) succeeds even with no chunk held, because the cursor data then points at kNoBytes and the used count is 0. The range is empty, so the result is an empty array and nothing is received. ReadString returns before any of this for n <= 0, so ReadRun gets no negative count from it.

The trimming rule has to stay exact: trailing zero units go, zeros inside the text stay. TextUnits looks at both bytes of the last unit, so a unit such as 0x0100, whose low byte is zero, is not mistaken for padding. In the gathered path the count is now taken on the raw bytes before conversion instead of after it, which gives the same length because a zero unit is zero in either byte order. DecodeUnits may run over its own memory there, since each unit is read completely before it is written.

The peek needs the same precision. The existing code skips only when k is positive, so a negative k acts as 0, and std::max(k, 0) keeps that. The sum is formed in 64 bits before it is compared with the available count. A peek that does not fit, or one with n <= 0, takes the saved-cursor path exactly as before. On the short path neither the cursor nor FReleaseConsumed is touched, so there is nothing to restore.

Tests should pin down that both paths agree. I would place each kind of value once well inside a chunk and once across a chunk boundary, and compare both the value and GetPosition afterwards. Strings need cases with padding, with a zero inside the text, with nothing but zeros, and starting at an odd offset. An empty counted array at the very end of a response should succeed without raising, and PeekBytes should leave the position unchanged on either path. A caller should notice no difference beyond the work saved.

@@ -25,6 +25,51 @@
 // The cursor's bytes while no chunk is held (nothing is read from them: the
 // used count is 0).
 uint8_t kNoBytes[1] = {0};
+
+// Most values lie whole in the chunk at the cursor: they are read where they
+// lie (TryTake). A value that runs on into the next chunk, or whose end has
+// not arrived yet, is gathered through ReadBytes.
+
+// FromWire: the little-endian unsigned number at P, whatever its alignment
+// and the machine's byte order.
+template <class T>
+T FromWire(const uint8_t* P) {
+  T v = 0;
+  for (size_t i = sizeof(T); i-- > 0;) v = T((v << 8) | P[i]);
+  return v;
+}
+
+// ReadNumber: the next unsigned number of the stream.
+template <class T>
+T ReadNumber(TTDSPacketReader& Reader) {
+  const int32_t size = int32_t(sizeof(T));
+  if (const uint8_t* p = Reader.TryTake(size)) return FromWire<T>(p);
+  uint8_t b[sizeof(T)];
+  Reader.ReadBytes(b, size);
+  return FromWire<T>(b);
+}
+
+// ReadRun: the next N bytes of the stream (N is 0 or more; nothing is waited
+// for when it is 0).
+TBytes ReadRun(TTDSPacketReader& Reader, int32_t N) {
+  if (const uint8_t* p = Reader.TryTake(N)) return TBytes(p, p + N);
+  TBytes b(static_cast<size_t>(N));
+  Reader.ReadBytes(b.data(), N);
+  return b;
+}
+
+// TextUnits: how many of the N UTF-16 code units at P are text. Trailing
+// zero code units are padding; zeros inside the text are kept.
+size_t TextUnits(const uint8_t* P, size_t N) {
+  while (N > 0 && P[2 * N - 2] == 0 && P[2 * N - 1] == 0) --N;
+  return N;
+}
+
+// DecodeUnits: the N little-endian code units at Src put into Dest in the
+// machine's order (Src may be the memory of Dest itself).
+void DecodeUnits(char16_t* Dest, const uint8_t* Src, size_t N) {
+  for (size_t i = 0; i < N; ++i) Dest[i] = char16_t(FromWire<uint16_t>(Src + 2 * i));
+}
 
 }  // namespace
 
@@ -420,35 +465,15 @@
 }
 
 uint16_t TTDSPacketReader::ReadWord() {
-  uint8_t b[2];
-  if (FChunkUsed - FChunkOffset >= 2) {
-    // Most numbers lie whole in the chunk: no copy through ReadBytes.
-    b[0] = FChunkData[FChunkOffset];
-    b[1] = FChunkData[FChunkOffset + 1];
-    FChunkOffset += 2;
-  } else {
-    ReadBytes(b, 2);
-  }
-  return uint16_t(b[0] | (b[1] << 8));
+  return ReadNumber<uint16_t>(*this);
 }
 
 uint32_t TTDSPacketReader::ReadLongWord() {
-  uint8_t b[4];
-  if (FChunkUsed - FChunkOffset >= 4) {
-    std::memcpy(b, FChunkData + FChunkOffset, 4);
-    FChunkOffset += 4;
-  } else {
-    ReadBytes(b, 4);
-  }
-  return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+  return ReadNumber<uint32_t>(*this);
 }
 
 int64_t TTDSPacketReader::ReadInt64() {
-  uint8_t b[8];
-  ReadBytes(b, 8);
-  uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | b[i];
-  return int64_t(v);
+  return int64_t(ReadNumber<uint64_t>(*this));
 }
 
 float TTDSPacketReader::ReadSingle() {
@@ -466,33 +491,33 @@
 }
 
 TBytes TTDSPacketReader::ReadBVarBytes() {
-  TBytes b(ReadByte());
-  if (!b.empty()) ReadBytes(b.data(), int64_t(b.size()));
-  return b;
+  return ReadRun(*this, ReadByte());
 }
 
 TBytes TTDSPacketReader::ReadUSVarBytes() {
-  TBytes b(ReadWord());
-  if (!b.empty()) ReadBytes(b.data(), int64_t(b.size()));
-  return b;
+  return ReadRun(*this, ReadWord());
 }
 
 String TTDSPacketReader::ReadString(int32_t n, bool Ansi) {
   if (n <= 0) return String();
-  if (Ansi) {
-    TBytes b(static_cast<size_t>(n));
-    ReadBytes(b.data(), n);
-    return Encoding::Default()->GetWideString(b);
-  }
-  // The little-endian code units are read straight into the string and
+  if (Ansi) return Encoding::Default()->GetWideString(ReadRun(*this, n));
+  // (A longer text never lies whole in one chunk.)
+  if (n <= kChunkPayload / 2) {
+    if (const uint8_t* p = TryTake(n * 2)) {
+      // The padding is left out before the string is made, so that the
+      // string is sized for its text.
+      String text(TextUnits(p, size_t(n)), u'\0');
+      DecodeUnits(text.data(), p, text.size());
+      return text;
+    }
+  }
+  // The little-endian code units are gathered straight into the string and
   // put in the machine's order where they lie.
   String s(size_t(n), u'\0');
   auto* b = reinterpret_cast<uint8_t*>(s.data());
   ReadBytes(b, int64_t(n) * 2);
-  for (size_t i = 0; i < size_t(n); ++i) s[i] = char16_t(b[2 * i] | (b[2 * i + 1] << 8));
-  // Trailing zero code units are padding; zeros inside the text are kept.
-  size_t len = s.size();
-  while (len > 0 && s[len - 1] == u'\0') --len;
+  const size_t len = TextUnits(b, size_t(n));
+  DecodeUnits(s.data(), b, len);
   s.resize(len);
   return s;
 }
@@ -521,6 +546,15 @@
 }
 
 void TTDSPacketReader::PeekBytes(void* Dest, int32_t n, int32_t k) {
+  // Bytes that the chunk at the cursor holds are copied out of it; the
+  // cursor need not move for them.
+  const int32_t ahead = std::max(k, 0);
+  int32_t avail = 0;
+  const uint8_t* at = Available(avail);
+  if (n > 0 && int64_t(ahead) + n <= avail) {
+    std::memcpy(Dest, at + ahead, size_t(n));
+    return;
+  }
   const TCursor saved = SaveCursor();
   const bool release = FReleaseConsumed;
   FReleaseConsumed = false;
